The selection mark on the fill buttons goes stale. After a glitter and then a pattern are picked, both tabs show a marked button, and going back to plain ink leaves the last fill marked. The marks should match what the current item is painted with, so that children are not misled about their choice.

Once a fill is in place, the `swap` callback picks one list, `gliterBtn` or `patternBtn`, according to `isGliter`, and updates child 0 of the buttons in that list alone. The other list keeps whatever it showed before. The plain ink path sets `imageType` to `colorImage` on the controller and on `paintManager`, but it does not touch the fill buttons there, so a mark left by an earlier fill survives the return to ink.

Take `SelectGliter(3)` followed by `SelectPattern(2)`, with enough buttons in both lists. Today the second call shows the mark on pattern button 2 and hides it on the other pattern buttons, while glitter button 3 stays marked. With the new lines the glitter list receives -1 and the pattern list receives 2, so pattern button 2 is the one left marked. If a plain colour follows, both lists receive -1 and no fill button is marked, whereas today pattern button 2 would still look chosen.

The loop itself is sound, so I move it into a small helper, `markSelected`, which takes a button list and an id, and I call it for both lists in each path. Clearing the marks when a tab is opened would be an alternative, but the mark would then depend on navigation rather than on the item. Next to the `imageType` assignments, the marks change together with the mode they describe. In the fill path that is still inside `swap`, so they move when the turn completes, as they do now.

An id of -1 never equals a button index, so it needs no special case, and an id beyond the list still hides every mark in that list. Empty entries and buttons without a child are still skipped. A test should pick a glitter, then a pattern, then a plain colour, letting each turn finish, and check child 0 in both lists after each step. It should also check that picking a second fill of the same kind moves the mark within its list.

@@ -24,6 +24,14 @@
 
 void setActive(const pf::Ref<pf::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Child 0 of a fill button serves as its selection mark: it is shown on the button whose index
+// equals id and hidden on the others, so an id of -1 hides them all.
+void markSelected(const std::vector<pf::Ref<pf::Object>>& buttons, int id) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] && buttons[i]->transform().childCount() > 0)
+      buttons[i]->transform().child(0)->object().setActive(static_cast<int>(i) == id);
 }
 
 // Stays silent when there is no sound manager or the clip is null, so callers can pass an unset
@@ -151,6 +159,9 @@
   // MyRendomIndexGen and pen choice will share.
   myColorCounter += 1;
   if (myColorCounter >= n) myColorCounter = 0;
+  // Plain ink is in use now, so no fill button stays marked.
+  markSelected(gliterBtn, -1);
+  markSelected(patternBtn, -1);
   if (paintManager) paintManager->imageType = colorImage;
   imageType = colorImage;
 }
@@ -185,12 +196,9 @@
     self->CreateData(isGliter);
     if (self->paintManager) self->paintManager->imageType = stickerImage;
     self->imageType = stickerImage;
-    auto& buttons = isGliter ? self->gliterBtn : self->patternBtn;
-    // Child 0 of a button serves as its selection mark: it is shown on the button whose index
-    // equals id and hidden on the others.
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (buttons[i] && buttons[i]->transform().childCount() > 0)
-        buttons[i]->transform().child(0)->object().setActive(static_cast<int>(i) == id);
+    // Both lists are updated, so a mark left by the other kind of fill goes away.
+    markSelected(self->gliterBtn, isGliter ? id : -1);
+    markSelected(self->patternBtn, isGliter ? -1 : id);
   };
   if (latterInstantiated)
     pf::tween::rotate(latterInstantiated->transform(), {0, 90, 0}, 1).onComplete(swap);
